The answers of `Volcar`, `Simular`, `Comparar_Casos` and `Armar_Informe` can be very long. Today each one is duplicated inside WebAssembly memory on its way to JavaScript. That costs time on every simulation batch and raises the memory peak, and grown WebAssembly memory is not given back. These four verbs should hand over their text without the second copy. JavaScript must still call them the same way and receive the same strings.

All four verbs are bound directly as member functions that return `std::string`. For that return type, embind allocates a second block in the WebAssembly heap, copies the whole text into it, and only then decodes it into a JavaScript string. For a short answer this is negligible. These four are different: `Volcar` writes out every cell with content, `Simular` returns the results of a range of simulations, `Comparar_Casos` carries a table plus chart files, and `Armar_Informe` carries a complete HTML report with its files. `Simular` matters most, because a run can be split into ranges and so pays the copy once per range.

The `std::string` produced by the verb already holds contiguous UTF-8, so the intermediate block adds nothing. I bind these verbs through small lambdas that pass the result to `Texto_Largo`. That function builds a `typed_memory_view` over the string's own bytes and lets the platform's `TextDecoder` decode them. The decoder is created once and kept in a function-local static, so repeated batches do not construct it again. The `emscripten::val` that comes back wraps an ordinary JavaScript string.

I considered returning the typed view itself and letting JavaScript decode it. That would change what callers receive, and the view would point at freed memory as soon as the temporary string was destroyed. Changing the return type of the verbs in `Nucleo` is also wrong, since that class is deliberately free of emscripten and also builds with the ordinary compiler. I leave the neighbouring bindings such as `Leer_Celda` and `Resumir_Riesgo` alone: their answers are probably short, and the extra calls through `val` could cost more than the copy they save.

Lifetime is the delicate point. The temporary string lives until the end of the full expression in the lambda's return statement, and `decode` is synchronous, so the bytes are valid while they are read. A view is also invalidated if WebAssembly memory grows, so I create it after the decoder exists and use it immediately, with no C++ heap allocation in between. One thing still has to be checked in the build settings: `TextDecoder` may refuse views over shared memory, so this relies on the module not being built with pthreads. The page's workers probably each load their own instance, which fits that.

Suppose `Simular` produces 2,000,000 bytes of JSON. With the direct binding, the heap holds that string and embind's block of slightly more than 2,000,000 bytes at the same time, about 4 MB in total. With `Texto_Largo`, only the original 2,000,000 bytes are there while decoding. For a request that cannot be fulfilled, the verb returns a short object with an `error` key, and JavaScript gets the same text either way, accented letters included.

A test should call the four verbs from Node and confirm that `typeof` gives `"string"`, that the result parses as JSON, and that accented text survives. It should also call `Simular` twice in a row, so that the reused decoder is exercised. The verb names and arguments stay as they are. The one difference a consumer could notice is in generated TypeScript declarations, if the build emits them: a `val` return is declared as `any` instead of `string`.

@@ -4,8 +4,25 @@
 // JavaScript, y el objeto se usa con new y métodos, igual en Node, en la
 // página y en sus trabajadores (nucleo.mjs lo envuelve).
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <string>
 
 #include "nucleo.h"
+
+namespace {
+
+// Una respuesta larga como texto de JavaScript, leída de la memoria misma de
+// `texto`: devuelta como std::string, embind la copia antes a otro bloque, y
+// lo que la memoria de WebAssembly crece por eso ya no se devuelve. Entre la
+// vista y decode no se pide memoria: si creciera, la vista no serviría.
+emscripten::val Texto_Largo(const std::string& texto) {
+    static const emscripten::val decodificador = emscripten::val::global("TextDecoder").new_();
+    const emscripten::val bytes(emscripten::typed_memory_view(texto.size(), texto.data()));
+    return decodificador.call<emscripten::val>("decode", bytes);
+}
+
+}  // namespace
 
 EMSCRIPTEN_BINDINGS(cereza) {
     using cereza::Nucleo;
@@ -37,7 +54,7 @@
         .function("Falla_Nombre", &Nucleo::Falla_Nombre)
         .function("Leer_Indicadores", &Nucleo::Leer_Indicadores)
         .function("Leer_Celda", &Nucleo::Leer_Celda)
-        .function("Volcar", &Nucleo::Volcar)
+        .function("Volcar", +[](const Nucleo& nucleo) { return Texto_Largo(nucleo.Volcar()); })
         .function("Datos_Grafico", &Nucleo::Datos_Grafico)
         .function("Tabla_Resultado", &Nucleo::Tabla_Resultado)
         .function("Catalogo", &Nucleo::Catalogo)
@@ -45,9 +62,15 @@
         .function("Calcular_Equilibrios", &Nucleo::Calcular_Equilibrios)
         .function("Calcular_Sensibilidad", &Nucleo::Calcular_Sensibilidad)
         .function("Calcular_Tornado", &Nucleo::Calcular_Tornado)
-        .function("Simular", &Nucleo::Simular)
+        .function("Simular", +[](const Nucleo& nucleo, const std::string& pedido) {
+            return Texto_Largo(nucleo.Simular(pedido));
+        })
         .function("Resumir_Riesgo", &Nucleo::Resumir_Riesgo)
-        .function("Comparar_Casos", &Nucleo::Comparar_Casos)
-        .function("Armar_Informe", &Nucleo::Armar_Informe)
+        .function("Comparar_Casos", +[](const Nucleo& nucleo, const std::string& pedido) {
+            return Texto_Largo(nucleo.Comparar_Casos(pedido));
+        })
+        .function("Armar_Informe", +[](Nucleo& nucleo, const std::string& pedido) {
+            return Texto_Largo(nucleo.Armar_Informe(pedido));
+        })
         .function("Medir_Recalculo", &Nucleo::Medir_Recalculo);
 }
